The Look button only shows whether some look is in force. Its tool tip always reads "Back fill, shadow and smooth edges", so a user has to open the card to learn which back fill shape is active, how strong the shadow is, or that edge smoothing is off. The tool tip should also state these current settings and stay right as they or the active tool change. A back fill the active tool does not take must not be mentioned. With no back fill, no shadow and smoothing on, today's text should stay as it is.

The button condenses the look into one boolean. lookInForce() is true when there is a shadow, or when the active tool takes a backing and the back style is not BackStyle::none. follow() caches that result in m_lit, and the lit state is all that the button conveys about the settings. A rounded back fill, an oval one and a lone shadow all light it in the same way.

The tool tip is the natural place for the detail, but today it carries none. The constructor calls setToolTip() once with the fixed text "Back fill, shadow and smooth edges", which names what the card offers. When all three are at their plain values, that text can even be misread as a list of what is on. Smooth edges are a further gap: lookInForce() does not look at antialias(), so turning smoothing off leaves no trace on the button.

I want to keep the fixed sentence as the first line and add a second line beginning with "Now: " only when there is something to report. With no back fill in force, no shadow and smoothing on, the tool tip then stays exactly what it is today. This matches the defaults of ToolSettings, where the back style is none, the shadow is off and antialias is true, so a fresh button keeps its familiar text. Smoothing is reported only when it is off, because on is the ordinary state and mentioning it would put a second line on every tool tip.

The alternative would be to show more in the button itself, for instance a different symbol for each back style. That would change what symbol() returns, and callers or tests probably rely on its two names. It would also squeeze the information into a 14-point symbol. Widening the label is no better, because sizeHint() is computed from the fixed title and the tool options row would shift whenever a setting changed. The tool tip has room for words and disturbs neither of these.

The rule for when a back style counts must be the same for the lit state and for the words. If I repeated the takesBacking() test in the text code, the two copies could drift apart, and the tool tip could then mention a back fill that the button does not count. So I move the rule into backStyleInForce(), which gives the stored style when the active tool takes a backing and BackStyle::none otherwise. lookInForce() becomes hasShadow() or backStyleInForce() different from none, which is logically the same condition as before. It remains a public static function with the same signature.

For the shadow I include the strength, because a shadow that is switched on but has strength 0 still lights the button while adding nothing visible. "shadow at 0%" explains that state at once. LookCard::strengthPercent() already gives the whole percentage that the card's own row reads, and it deals with the error of hundredths in doubles, so 0.57 comes out as 57 and not 56. Using it keeps the tool tip and the card in agreement, and LookCard.h is already included for toggleCard().

The place of the update inside follow() matters most. follow() returns early when the new lit value equals m_lit, which is right for the repaint but wrong for the text. Going from a box to an oval back fill keeps the button lit, as does moving the shadow strength, and switching smoothing off does not affect the flag in either state. The tool tip therefore has to be renewed before that early return. The repaint logic after it can stay untouched.

ToolSettings emits changed() on every assignment without comparing the old value, so follow() runs often, for example while a slider is dragged or when an unrelated colour is set. QWidget::setToolTip() sends a ToolTipChange event on each call. I therefore compare the new text with toolTip() and assign only when they differ. The constructor no longer needs its own setToolTip() call: follow() runs at its end, the tool tip is still empty then, and the first comparison always leads to an assignment.

Two examples show the difference. With a tool that takes a backing, BackStyle::rounded and a shadow of strength 0.5, the present tool tip is "Back fill, shadow and smooth edges"; the new one has that as its first line and "Now: rounded back fill, shadow at 50%" as its second. If the user then picks a tool that takes no backing, the second line becomes "Now: shadow at 50%", because the style left in the settings no longer counts. The button stays lit throughout because of the shadow, so this change is one that the early return would otherwise have swallowed.

The second example is an unlit button: no shadow, no back fill and antialias() false. Today nothing tells the user that edges are left jagged. The new second line reads "Now: edges not smoothed", while isLit() stays false, because lookInForce() still ignores smoothing. I keep it that way on purpose, since the lit state is documented as meaning a shadow or a back fill, and other code may depend on that meaning. The comment at the top of the file describes follow() as handling only the flag, so it has to mention the tool tip as well.

A test should pin the unchanged text on default settings, then each back style by its words, the shadow percentage, and all three parts together in their order. It should also change the back style while the button stays lit, and switch to a tool without backing while a style is still set, since those two cases guard the early return and the shared rule. Checking that isLit() is unaffected by antialias completes the set. Qt probably offers the tool tip as the accessible description when none is set, so screen readers should gain the same words, but that is worth confirming separately.

@@ -1,6 +1,8 @@
 /*
  * Keeps one cached flag, m_lit, in step with the settings, and draws from that flag. Each change
- * signal runs follow(), which recomputes the flag and schedules a repaint; symbol() and
+ * signal runs follow(), which renews the tool tip when its words differ, then recomputes the flag
+ * and schedules a repaint when it flips. The tool tip tells the parts of the look in words, so it
+ * can change while the flag stays the same; symbol() and
  * paintEvent() read just the cached value. Clicks take a separate path through toggleCard(), where
  * m_popover decides between opening and closing.
  */
@@ -16,12 +18,53 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int symbolSide = 14;
 constexpr int gap = 4;
 const QString lookTitle = QStringLiteral("Look");
+const QString cardContents = QStringLiteral("Back fill, shadow and smooth edges");
+
+// The back style that counts now: one left in the settings does not while the active tool takes
+// no backing.
+BackStyle backStyleInForce(const ToolSettings &settings)
+{
+    return takesBacking(settings.activeTool()) ? settings.backStyle() : BackStyle::none;
+}
+
+QString backFillWords(BackStyle style)
+{
+    switch (style) {
+    case BackStyle::none:
+        break;
+    case BackStyle::box:
+        return QStringLiteral("rectangular back fill");
+    case BackStyle::rounded:
+        return QStringLiteral("rounded back fill");
+    case BackStyle::oval:
+        return QStringLiteral("oval back fill");
+    }
+    return {};
+}
+
+// What the card holds and, on a second line, what is set now. Smooth edges are the ordinary
+// state, so they are told only when off; with nothing to tell there is no second line.
+QString lookTip(const ToolSettings &settings)
+{
+    QStringList parts;
+    const BackStyle back = backStyleInForce(settings);
+    if (back != BackStyle::none)
+        parts.append(backFillWords(back));
+    if (settings.hasShadow())
+        parts.append(QStringLiteral("shadow at %1%").arg(LookCard::strengthPercent(settings.shadow().strength)));
+    if (!settings.antialias())
+        parts.append(QStringLiteral("edges not smoothed"));
+    if (parts.isEmpty())
+        return cardContents;
+    return cardContents + QStringLiteral("\nNow: ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -30,7 +73,6 @@
     setFont(uiFont(12));
     setFocusPolicy(Qt::NoFocus);
     setText(lookTitle);
-    setToolTip(QStringLiteral("Back fill, shadow and smooth edges"));
     setAccessibleName(lookTitle);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&settings, &ToolSettings::changed, this, &LookButton::follow);
@@ -38,11 +80,11 @@
     follow();
 }
 
-// A back style left in the settings does not count while the active tool takes no backing; a
-// shadow counts for every tool.
+// A shadow counts for every tool, a back style only for a tool that takes a backing. Edges that
+// are not smoothed are told in the tool tip but do not light the button.
 bool LookButton::lookInForce(const ToolSettings &settings)
 {
-    return settings.hasShadow() || (takesBacking(settings.activeTool()) && settings.backStyle() != BackStyle::none);
+    return settings.hasShadow() || backStyleInForce(settings) != BackStyle::none;
 }
 
 QString LookButton::symbol() const
@@ -57,6 +99,11 @@
 
 void LookButton::follow()
 {
+    // Before the early return: the words can change while the button stays lit or unlit.
+    const QString tip = lookTip(m_settings);
+    if (tip != toolTip())
+        setToolTip(tip);
+
     const bool lit = lookInForce(m_settings);
     if (lit == m_lit)
         return;
